The API decoders mix new and old data when the caller passes a result that already holds something. If an answer is refused partway, the fields read before the bad value are already overwritten. If an answer is accepted but lacks a key, the old value of that field survives, although missing keys and null are meant to give zero values. We want a refused auth, me, servers or connect answer to leave the result exactly as it was, and an accepted one to replace it completely. The two texts of an error answer must likewise never keep earlier content.

The four decoders that return bool all work the same way today. They parse the body into a local `J v`, return false if that fails, and then hand `readObject` a table whose readers write straight into `out`. In `decodeAuth`, for example, the table binds `str(out.Token)` and `str(out.UserName)` directly to the caller's record. The comment at the top of the file admits the consequence: fields read before the failing one stay written, so a result is usable only after true.

That causes trouble on both outcomes. On failure the caller's record ends up as a blend of the old answer and the part of the new one that came before the bad value. On success the record is never reset, so a key that the answer leaves out keeps whatever the caller's record held. The second case contradicts `decode.h`, which promises that missing keys and null leave zero values. That promise holds today only if the record was freshly constructed.

Take an `AuthResult` with `Token` "t1" and `UserName` "a", and the body `{"token":"t2","user":{"name":5}}`. Under the present lines `Token` becomes "t2", the number is refused as a name, and `decodeAuth` returns false with "t2" next to "a". Under the new lines it still returns false, but the record still reads "t1" and "a". The new token never reaches the caller, because it is written only to a temporary record that is dropped.

For the accepted case, take a `Me` whose `Subscription` is set, and the body `{"user":{"name":"b"}}`. No reader for "subscription" runs, so today `decodeMe` returns true and the old subscription remains beside the new user name. With the new lines the walk starts from a default `Me`, so after true the name is "b" and `Subscription` is empty. The same body decoded into a new record gives that result already, so the outcome no longer depends on what the caller passes in.

The remedy is to read into a fresh record and assign it only after the whole walk has succeeded. I put that rule in one template, `decodeInto`, which parses the body, default-constructs a `T`, calls a reader for it and moves the record into `out` at the end. The tables become `readAuth`, `readMe`, `readServers` and `readConnect`, which take the parsed tree. Their bodies can keep writing to a parameter called `out`, because that parameter is now the temporary record. The public functions keep their signatures and become single calls.

I considered a local record in each decoder, but that repeats the parse, the check and the final assignment four times, and a fifth decoder could easily forget one of them. Clearing `out` at the start would cure the stale fields, but a refused answer would then destroy good data. Starting from a copy of `out` would cure the partial writes but keep the stale fields. Only a fresh record with a late assignment covers both cases.

`decodeServers` needs a closer look, because its comment says that the list is built aside so that one bad item leaves `out` untouched. That protects against a bad item but not against a later bad key: with `{"countries":[],"COUNTRIES":1}` the first list has probably been assigned before the second value is refused. `decodeInto` now provides the full guarantee. The local `countries` vector is still useful, since it lets a later spelling of the key replace an earlier list rather than add to it, so I keep it and correct the reason in the comment.

`decodeErrorAnswer` does not fit the template, because it returns nothing and reports unreadable bodies through empty texts. Its comment says that an HTML error page ends with both texts empty, yet the function never empties them, so this is true only if the caller passed empty strings. Clearing `message` and `reason` before parsing makes the comment true in every case. The strings must therefore not be the storage that `body` points into; the client passes the response body, which is a separate string, so this is safe.

Existing callers should see no difference in normal use. The client passes each decoder an `out` and relies on the returned bool, and it probably starts from default records; whether any of them is filled beforehand still has to be checked. A body of `null` still has to be accepted, and it now yields a default record. A `null` under "countries" is likewise accepted and gives an empty list.

Tests should reuse a filled record, since a fresh one hides the stale fields. One case should decode a bad answer into it and compare every field with the earlier values, with the bad value placed after a good one. Another should decode an accepted answer that lacks "subscription" and expect an empty optional. For the servers, `{}` on a filled vector should empty it, and the two-spelling body above should leave it alone. For the error texts, an HTML body with both strings already filled should leave both empty.

@@ -2,8 +2,9 @@
  * Reads JSON answers into the API's records by tables of key names and readers. Each decoder
  * parses the body into a tree and gives readObject a table; the readers hold references to the
  * target fields and write them as the keys are met, nested objects going through readObject again.
- * The first reader to return false ends the walk, and that false reaches the caller. Fields read
- * before it stay written, so a result is usable only after true.
+ * The first reader to return false ends the walk, and that false reaches the caller. The walk fills
+ * a fresh record, which replaces the caller's only when all of it was readable: a refused answer
+ * leaves the result as it was, and an accepted one keeps nothing of what the result held before.
  */
 #include "api/decode.h"
 
@@ -134,18 +135,24 @@
   return !out.is_discarded();
 }
 
-}  // namespace
-
-bool decodeAuth(std::string_view body, AuthResult& out) {
+// Parses the body and lets `read` fill a default record. `out` is assigned only on success, and
+// then as a whole, so keys missing from the answer give default values whatever `out` held.
+template <typename T>
+bool decodeInto(std::string_view body, T& out, bool (*read)(const J&, T&)) {
   J v;
   if (!parseBody(body, v)) return false;
+  T fresh;
+  if (!read(v, fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+bool readAuth(const J& v, AuthResult& out) {
   return readObject(v, {{"token", str(out.Token)},
                         {"user", [&](const J& u) { return readObject(u, {{"name", str(out.UserName)}}); }}});
 }
 
-bool decodeMe(std::string_view body, Me& out) {
-  J v;
-  if (!parseBody(body, v)) return false;
+bool readMe(const J& v, Me& out) {
   return readObject(
       v, {{"user", [&](const J& u) { return readObject(u, {{"name", str(out.User.Name)}}); }},
           {"access",
@@ -157,13 +164,12 @@
           {"subscription", [&](const J& s) { return readSubscription(s, out.Subscription); }}});
 }
 
-bool decodeServers(std::string_view body, std::vector<Country>& out) {
-  J v;
-  if (!parseBody(body, v)) return false;
+bool readServers(const J& v, std::vector<Country>& out) {
   return readObject(v, {{"countries", [&](const J& list) {
-                           // Builds the list aside so that one bad item leaves `out` untouched. A
-                           // null item is accepted, because readObject takes null as an empty
-                           // object, and yields a Country with default values.
+                           // Builds the list aside so that a later spelling of the key replaces an
+                           // earlier list instead of adding to it. A null item is accepted, because
+                           // readObject takes null as an empty object, and yields a Country with
+                           // default values.
                            if (!list.is_array()) return false;
                            std::vector<Country> countries;
                            countries.reserve(list.size());
@@ -178,9 +184,7 @@
 }
 
 // Missing keys are no failure here; Client::Connect checks for the ones it cannot do without.
-bool decodeConnect(std::string_view body, ConnectInfo& out) {
-  J v;
-  if (!parseBody(body, v)) return false;
+bool readConnect(const J& v, ConnectInfo& out) {
   auto& d = out.Device;
   auto& s = out.Server;
   return readObject(
@@ -194,7 +198,20 @@
            }}});
 }
 
+}  // namespace
+
+bool decodeAuth(std::string_view body, AuthResult& out) { return decodeInto(body, out, readAuth); }
+
+bool decodeMe(std::string_view body, Me& out) { return decodeInto(body, out, readMe); }
+
+bool decodeServers(std::string_view body, std::vector<Country>& out) { return decodeInto(body, out, readServers); }
+
+bool decodeConnect(std::string_view body, ConnectInfo& out) { return decodeInto(body, out, readConnect); }
+
 void decodeErrorAnswer(std::string_view body, std::string& message, std::string& reason) {
+  // Emptied first, so that no text of an earlier answer passes for one of this answer.
+  message.clear();
+  reason.clear();
   J v;
   // An HTML error page, for example, ends here with both texts empty, and the error then reads as
   // its HTTP status.
